Some particle settings accept numbers that cannot mean anything, and no error is raised. A negative duration, startDelay, startLifetime or rateOverTime is stored as written. A maxParticles or randomSeed that is negative or too large for its type is stored as is or silently turned into a different number, and simulationSpace and blendMode take integers that match none of their values.

A typo in effect content therefore surfaces later as a puzzling effect. These values should be reported with the offending value and what is accepted, and the setting should keep what it had. Zero must stay valid.

Every plain setting in the table goes through `STACKFRONT_PARTICLE_KEY`, whose read lambda hands the member straight to `FieldCodec<decltype(d.member)>::Read`. The codec checks only the JSON type. Once a number arrives for a numeric member, it is stored, whatever its value is. The header promises that bad values are reported and skipped, but for numbers that promise covers only the wrong type.

The settings concerned fall into three groups. `duration`, `startDelay`, `startLifetime` and `rateOverTime` are times or a rate, so a negative value has no meaning. `maxParticles` and `randomSeed` are integers, where a JSON number can also be outside what the type holds. `simulationSpace` and `blendMode` are enumerations whose codec accepts any integer and does not compare it with the name list.

Two inputs show the effect. With `"maxParticles": -5`, the present entry stores -5 and reports nothing. With `"randomSeed": -1`, the codec converts to `std::uint32_t` and stores 4294967295, so the author gets a fixed seed that appears nowhere in the content. What the particle system then does with a limit of -5 is not something I can tell from here, but it is probably not what anybody wants.

With the new entries, the first input gives the error "bad value -5 (expected 0 to 2147483647)" and `maxParticles` keeps its earlier value, which is 1000 in a fresh definition. The second gives "bad value -1 (expected 0 to 4294967295)" and `randomSeed` stays 0. The wording follows the gradient and curve codecs, which also quote the bad input and say what they expected. When the context is a `JsonReadContext`, it adds the place of the key on its own.

I considered tightening the codecs themselves, but they serve every component field, and a negative float is perfectly good for most of those. Even among particle settings the rule differs: `startSpeed`, `startRotation` and `gravityModifier` can sensibly be negative. The decision belongs to the single setting, and the table is where settings are told apart. So I want a second macro next to the existing one, `STACKFRONT_PARTICLE_KEY_CHECKED`, which differs only in how it reads.

Adding a range to `Definition::Key` would be another way, but that struct is declared in the header and `ParticleSystem.cpp` walks the same table through `Keys()`. Keeping the check inside the `read` function leaves the struct, the key names and their order alone. Any caller that goes through `read` gets the check without knowing about it. `Write` needs nothing, because the write and copy lambdas of the checked entries are the same as before.

The reading itself goes into `ReadChecked`. It copies the member, lets the codec fill the copy, and assigns it back only when the result is usable. Judging the converted value instead of the JSON matters for `startLifetime`, which may be a number, `[min, max]` or an object with both bounds. All three forms end up as a `MinMaxFloat`, so a single test of `min` and `max` covers them. With `[-1, 2]` the whole value is refused, since keeping half of a range would be a guess.

Integers need one test before the conversion, because afterwards the evidence is gone. A `maxParticles` of 4294967297 would typically wrap to 1 and look harmless. `Fits` therefore compares the JSON number as a double with 0 and the maximum of the target type. Both `int` and `std::uint32_t` maxima are exact in a double, so the boundary value itself is accepted. Fractions within the range still go to the codec and are truncated as they are today.

Enumerations use the same path. Their codec reads an `int`, so `Fits` checks against `int`, and `Usable` then requires the index to lie within `EnumNames<M>::names`. A `blendMode` of 1 still means Additive and the names still work, while 7 now gives "expected Alpha or Additive". An unknown name is reported by the codec as before; the copy then still holds the old value, which is assigned back unchanged, so there is no second error.

One corner remains that I accept. If game code has put a negative number into a checked float member directly, and content then supplies a text for that key, the codec reports the wrong type and the range error follows for the same key. Two lines for one key are a little noisy, but the member is left alone and both complaints are true. Avoiding it would need a way to ask the codec whether it succeeded, which its interface does not offer.

The visible change for content is that a file which loads silently today can now log an error and fall back to the earlier value. That is the purpose, but it is also why I keep the limits loose. Zero passes everywhere, including for `duration` and `maxParticles`, because a zero may be deliberate. I also do not reject a `startLifetime` whose first bound is larger than the second, nor a negative `startSize`, since neither is clearly a mistake.

There is also a consequence for writing and reading back. A definition whose enumeration member was set in code to a number outside its names is written as that integer, and reading it back now reports it instead of restoring it. Values that came from content cannot get into that state any more, so I see this only as a hint that the code setting the value is wrong.

Tests should pin down, for each checked key, that a negative value raises exactly one error on a fresh definition and leaves the member as it was, preferably starting from a non-default value such as a `duration` of 3. They should also cover 0 being accepted, both bounds of `startLifetime`, 4294967295 accepted and 4294967296 refused for `randomSeed`, and a `blendMode` of 1 against 2. A negative `startSpeed` should still load without an error, so that nobody later extends the rule to it by accident.

@@ -6,12 +6,80 @@
  */
 #include "platform/particles/ParticleSystemDefinition.h"
 
+#include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "platform/animation/JsonReadContext.h"
 
 namespace platform {
 
 using json = nlohmann::json;
 using Definition = ParticleSystemDefinition;
+
+namespace {
+
+// Whether a JSON number lies between 0 and the largest value of the integer behind M. Asked before
+// the codec runs, since that converts without looking: -1 read as a std::uint32_t arrives as
+// 4294967295. Passes for other kinds of M, and for JSON that is no number, which the codec reports.
+template <class M>
+bool Fits(const json& j) {
+    if constexpr (std::is_integral_v<M> || std::is_enum_v<M>) {
+        using Whole = std::conditional_t<std::is_enum_v<M>, int, M>;
+        if (j.is_number()) {
+            const double v = j.get<double>();
+            return v >= 0 && v <= std::numeric_limits<Whole>::max();
+        }
+    }
+    return true;
+}
+
+// Whether a converted value makes sense for a checked setting: an enumerator that has a name, or
+// no negative number. Integers have been judged by Fits already.
+template <class M>
+bool Usable(const M& v) {
+    if constexpr (std::is_enum_v<M>) {
+        const int i = static_cast<int>(v);
+        return i >= 0 && i < static_cast<int>(std::size(EnumNames<M>::names));
+    } else if constexpr (std::is_same_v<M, MinMaxFloat>) {
+        return v.min >= 0 && v.max >= 0;
+    } else if constexpr (std::is_floating_point_v<M>) {
+        return v >= 0;
+    } else {
+        return true;
+    }
+}
+
+// The accepted values in words, for the error line.
+template <class M>
+std::string Expected() {
+    if constexpr (std::is_enum_v<M>) {
+        std::string names;
+        for (const char* n : EnumNames<M>::names) names += (names.empty() ? "" : " or ") + std::string(n);
+        return names;
+    } else if constexpr (std::is_integral_v<M>) {
+        return "0 to " + std::to_string(std::numeric_limits<M>::max());
+    } else {
+        return "0 or more";
+    }
+}
+
+// Reads into a copy, so that a value out of range is reported and the member keeps what it had.
+template <class M>
+void ReadChecked(M& member, const json& j, TemplateContext& c) {
+    M value = member;
+    if (Fits<M>(j)) {
+        FieldCodec<M>::Read(value, j, c);
+        if (Usable(value)) {
+            member = value;
+            return;
+        }
+    }
+    c.Error("bad value " + j.dump() + " (expected " + Expected<M>() + ")");
+}
+
+}  // namespace
 
 // Each key reads, writes and copies one member through its field codec.
 #define STACKFRONT_PARTICLE_KEY(keyName, member)                                                                  \
@@ -21,23 +89,31 @@
             [](Definition& d, const Definition& s) { d.member = s.member; }                                       \
     }
 
+// The same for a setting that does not take every value of its type.
+#define STACKFRONT_PARTICLE_KEY_CHECKED(keyName, member)                                                          \
+    Definition::Key {                                                                                             \
+        keyName, [](Definition& d, const json& j, TemplateContext& c) { ReadChecked(d.member, j, c); },           \
+            [](const Definition& d) { return FieldCodec<decltype(d.member)>::Write(d.member); },                 \
+            [](Definition& d, const Definition& s) { d.member = s.member; }                                       \
+    }
+
 const std::vector<Definition::Key>& Definition::Keys() {
     // Built on the first call and not changed afterwards, so pointers to its entries, such as
     // those FindKey returns, stay valid and can be kept.
     static const std::vector<Key> keys = {
-        STACKFRONT_PARTICLE_KEY("duration", main.duration),
+        STACKFRONT_PARTICLE_KEY_CHECKED("duration", main.duration),
         STACKFRONT_PARTICLE_KEY("looping", main.looping),
         STACKFRONT_PARTICLE_KEY("playOnAwake", main.playOnAwake),
-        STACKFRONT_PARTICLE_KEY("startDelay", main.startDelay),
-        STACKFRONT_PARTICLE_KEY("startLifetime", main.startLifetime),
+        STACKFRONT_PARTICLE_KEY_CHECKED("startDelay", main.startDelay),
+        STACKFRONT_PARTICLE_KEY_CHECKED("startLifetime", main.startLifetime),
         STACKFRONT_PARTICLE_KEY("startSpeed", main.startSpeed),
         STACKFRONT_PARTICLE_KEY("startSize", main.startSize),
         STACKFRONT_PARTICLE_KEY("startRotation", main.startRotation),
         STACKFRONT_PARTICLE_KEY("startColor", main.startColor),
         STACKFRONT_PARTICLE_KEY("gravityModifier", main.gravityModifier),
-        STACKFRONT_PARTICLE_KEY("simulationSpace", main.simulationSpace),
-        STACKFRONT_PARTICLE_KEY("maxParticles", main.maxParticles),
-        STACKFRONT_PARTICLE_KEY("rateOverTime", emission.rateOverTime),
+        STACKFRONT_PARTICLE_KEY_CHECKED("simulationSpace", main.simulationSpace),
+        STACKFRONT_PARTICLE_KEY_CHECKED("maxParticles", main.maxParticles),
+        STACKFRONT_PARTICLE_KEY_CHECKED("rateOverTime", emission.rateOverTime),
         STACKFRONT_PARTICLE_KEY("bursts", emission.bursts),
         STACKFRONT_PARTICLE_KEY("shape", shape),
         // Writing an over-lifetime key switches that change on.
@@ -70,14 +146,15 @@
             [](const Definition& d) { return d.sizeOverLifetime.enabled ? FieldCodec<AnimationCurve>::Write(d.sizeOverLifetime.size) : json(nullptr); },
             [](Definition& d, const Definition& s) { d.sizeOverLifetime = s.sizeOverLifetime; }},
         STACKFRONT_PARTICLE_KEY("rotationSpeed", rotationSpeed),
-        STACKFRONT_PARTICLE_KEY("blendMode", renderer.blendMode),
+        STACKFRONT_PARTICLE_KEY_CHECKED("blendMode", renderer.blendMode),
         STACKFRONT_PARTICLE_KEY("texture", renderer.texture),
         STACKFRONT_PARTICLE_KEY("billboard", renderer.billboard),
-        STACKFRONT_PARTICLE_KEY("randomSeed", randomSeed),
+        STACKFRONT_PARTICLE_KEY_CHECKED("randomSeed", randomSeed),
     };
     return keys;
 }
 
+#undef STACKFRONT_PARTICLE_KEY_CHECKED
 #undef STACKFRONT_PARTICLE_KEY
 
 // Exact, case-sensitive match by linear search; null when no entry has the name.
